The PostgreSQL tests of TQuery always give the query as SQL text. Reading a table by its TableName, the other documented way to say what to read, is not tested on a real server. A mistake in quoting the name or choosing the statement would go unnoticed.

Please cover it:
- plain and schema-qualified names, letter case, a reserved word and a name that does not exist
- SQL taking precedence over TableName
- the guarantees SQL text already has here: repeatable forward reading, a shared snapshot, a single run on the server and the time limit

The existing checks must stay as they are.

TQuery accepts two descriptions of what to read. SQL is the query text, and when it is empty, TableName is read whole, as "name" or "schema.name". Statement() is documented to return SQL, or else a SELECT * of the named table, quoted. The queries in the tests I am extending all take the first route: they pass a SELECT to the `query` helper or call SetSQL.

That leaves the second route without a check against a real PostgreSQL server. The gap matters because quoting means something specific there. PostgreSQL folds an unquoted identifier to lower case, and it keeps a quoted one exactly as written. If the quotes were lost, a query for Pedidos would quietly read pedidos, a different table, without raising any error.

The core of the work is therefore a test with tables that differ only in letter case. I create pedidos holding 1 and "Pedidos" holding 2 in the default schema, then the same pair in a schema called ventas holding 4 and 5. Each table has one row with its own number, so the value read identifies the table that was reached. A wrong table shows up as a wrong number, which a record count alone would not reveal.

Take TableName "Pedidos" as the example. With correct quoting the statement selects from "Pedidos" and the first field is 2. With the quotes missing, the server would fold the name and the field would be 1. Today neither result is looked at, so both would leave the tests green. With the new test, the second one fails under a trace that names the table.

The schema-qualified form has a trap of its own, because the two parts have to be quoted separately. If ventas.Pedidos were quoted as a single identifier, the server would look for a table with a dot in its name and find none. The expected value 5 can only come from the table inside the schema. The names without a schema expect 1 and 2, so the two groups cannot be confused.

A table called order completes the names. It is a reserved word, so it is a syntax error after FROM unless it is quoted, and it must give 3. I also open the name PEDIDOS, which matches none of the tables exactly, and expect an error. I only require that the message is not empty, because its wording probably comes from the server, and this test has no reason to fix that text.

The second new test deals with the choice between the two properties. A query with both SQL "SELECT 7 AS n" and TableName "t" must give one field with the value 7. After it is closed and its SQL is emptied, the same object must read the table: two fields, b and then a, with the values 1 and 2. I declare the columns in the order b, a on purpose, so that a result sorted by name would be caught.

I considered comparing the string that Statement() returns, which would be shorter and would need no tables. It would tie the tests to the exact spacing and spelling of the generated SQL, though, and it would not show that the server accepts that SQL. Reading a value from the right table checks what a user of TableName depends on. I prefer that, even though it needs a few CREATE TABLE statements.

The remaining places carry guarantees that the class states for the query in general. In the test of forward reading, the lines before the large query check that Prior throws and then close the first query. I open t by its name there, expect 4 records, insert a fifth row from another connection, and read the result twice. Both passes must sum to 10. If the table were read again on the second pass, that sum would be 15. I compare sums because a plain SELECT * promises no order of rows.

In the snapshot test, `later` counts 1 record in the held snapshot, although a second row has been committed. A query by table name that is given the same snapshot must also count 1. I then close it, empty its Snapshot and open it again, and this time it must count 2. The second count matters: without it, a count of 1 could simply mean that the extra row never reached the table. The holder is neither opened, closed nor changed in between, so its snapshot remains valid.

The test that counts calls on the server ends by expecting "5|5\n" from the calls table. A plain table cannot show how often it is evaluated, but a view can, and PostgreSQL reads a view by name just as it does a table. I create a view that calls the logging function for 6 to 10, count its records and read them twice, with a sum of 40 on each pass. The calls table must then give "10|10\n". Using the new numbers 6 to 10 keeps the distinct count meaningful, because a second run would raise the total to 15 and leave the distinct count at 10.

The time limit gets the same treatment. The present test runs pg_sleep(30) as SQL text with SetTimeout(1) and looks for "time limit of 1 second." in the message. I put the same expression in a view called lenta, open it by name with the same limit, and look for the same text. Creating the view does not evaluate the expression, so only the opening waits, for about one more second of test time.

To keep these cases short, I add a small static helper, `wholeTable`, to the fixture next to `pg()`. It calls `query` with empty SQL and the table name, on the prueba database that SetUp creates afresh for each test. The `query` helper already takes the table as its optional third argument, so nothing in the shared test header has to change. Writing that call out each time would repeat the URI and an empty string, which hides the one argument that matters.

No existing assertion is altered. The added reads come after the checks they sit beside, and the only tables they write to are t, once its first query is closed, and the calls table, after its first count. The large-result query that follows in the forward test generates its own rows, so the extra row in t does not affect it. Nothing outside the tests changes, and a failure in any of the new cases would point to a real departure from what TQuery documents.

@@ -25,6 +25,11 @@
     }
 
     static PgCluster& pg() { return PgCluster::shared(); }
+
+    // A query with no SQL: it reads the table (or view) of the test's database whole.
+    static std::unique_ptr<data::TQuery> wholeTable(const std::string& name) {
+        return query(pg().uri("prueba"), "", name);
+    }
 };
 
 TEST_F(PgQuery, ValueThatDoesNotFitItsTypeIsTextWithAWarning) {
@@ -57,6 +62,53 @@
     ::unsetenv("PGPASSWORD");
 }
 
+// The name of a table is taken as it is written, with a schema or without: names that differ in
+// case are different tables, and a reserved word is a name like any other.
+TEST_F(PgQuery, TableNameIsTakenAsWritten) {
+    pg().psql(
+        "CREATE TABLE pedidos (n int); INSERT INTO pedidos VALUES (1);"
+        "CREATE TABLE \"Pedidos\" (n int); INSERT INTO \"Pedidos\" VALUES (2);"
+        "CREATE TABLE \"order\" (n int); INSERT INTO \"order\" VALUES (3);"
+        "CREATE SCHEMA ventas;"
+        "CREATE TABLE ventas.pedidos (n int); INSERT INTO ventas.pedidos VALUES (4);"
+        "CREATE TABLE ventas.\"Pedidos\" (n int); INSERT INTO ventas.\"Pedidos\" VALUES (5);",
+        "prueba");
+    struct Case {
+        const char* name;
+        int n;  // the one value the table holds
+    } const cases[] = {
+        {"pedidos", 1}, {"Pedidos", 2}, {"order", 3}, {"ventas.pedidos", 4}, {"ventas.Pedidos", 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto q = wholeTable(c.name);
+        ASSERT_EQ(openError(*q), "");
+        EXPECT_EQ(q->RecordCount(), 1);
+        EXPECT_TRUE(q->Fields(0).Value() == Variant(c.n));
+    }
+    auto missing = wholeTable("PEDIDOS");
+    EXPECT_NE(openError(*missing), "");
+}
+
+// SQL goes before TableName; once it is emptied, the same query reads the table, its columns in
+// the table's own order.
+TEST_F(PgQuery, SqlGoesBeforeTableName) {
+    pg().psql("CREATE TABLE t (b int, a int); INSERT INTO t VALUES (1, 2);", "prueba");
+    auto q = query(pg().uri("prueba"), "SELECT 7 AS n", "t");
+    ASSERT_EQ(openError(*q), "");
+    ASSERT_EQ(q->FieldCount(), 1);
+    EXPECT_TRUE(q->Fields(0).Value() == Variant(7));
+    q->Close();
+
+    q->SetSQL("");
+    ASSERT_EQ(openError(*q), "");
+    ASSERT_EQ(q->FieldCount(), 2);
+    EXPECT_EQ(q->Fields(0).FieldName(), "b");
+    EXPECT_EQ(q->Fields(1).FieldName(), "a");
+    EXPECT_TRUE(q->Fields(0).Value() == Variant(1));
+    EXPECT_TRUE(q->Fields(1).Value() == Variant(2));
+}
+
 // The rows come one at a time: First reads them again from the held result, so the rows and
 // the count agree; closing in the middle of a large result leaves the connection usable.
 TEST_F(PgQuery, ReadsForwardOnlyInOneSnapshot) {
@@ -71,6 +123,19 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 1, 2, 3}));
     EXPECT_THROW(q->Prior(), data::DatabaseError);
     q->Close();
+
+    // A table read by its name is held the same way.
+    auto whole = wholeTable("t");
+    ASSERT_EQ(openError(*whole), "");
+    EXPECT_EQ(whole->RecordCount(), 4);
+    pg().psql("INSERT INTO t VALUES (5)", "prueba");
+    for (int pass = 0; pass < 2; ++pass) {
+        int sum = 0;
+        for (whole->First(); !whole->Eof(); whole->Next()) sum += whole->Fields(0).Value().toInt();
+        EXPECT_EQ(sum, 10);
+    }
+    EXPECT_THROW(whole->Prior(), data::DatabaseError);
+    whole->Close();
 
     auto big = query(pg().uri("prueba"), "SELECT generate_series(1, 2000000) AS n");
     ASSERT_EQ(openError(*big), "");
@@ -102,6 +167,17 @@
     EXPECT_EQ(later.RecordCount(), 1);
     later.Close();
 
+    // A table read by its name shares the snapshot too; without it, it sees both rows.
+    auto whole = wholeTable("t");
+    whole->SetSnapshot(snapshot);
+    ASSERT_EQ(openError(*whole), "");
+    EXPECT_EQ(whole->RecordCount(), 1);
+    whole->Close();
+    whole->SetSnapshot("");
+    ASSERT_EQ(openError(*whole), "");
+    EXPECT_EQ(whole->RecordCount(), 2);
+    whole->Close();
+
     later.SetSnapshot("1'; DROP TABLE t; --");
     EXPECT_NE(openError(later).find("is not the name of a snapshot"), std::string::npos);
     EXPECT_NE(pg().psql("SELECT count(*) FROM t", "prueba").find('2'), std::string::npos);
@@ -148,6 +224,20 @@
     }
     q->Close();
     EXPECT_EQ(pg().psql("SELECT count(*), count(DISTINCT n) FROM calls", "prueba"), "5|5\n");
+
+    // So does a view read by its name.
+    pg().psql("CREATE VIEW logging AS SELECT logged(i) AS n FROM generate_series(6, 10) i",
+              "prueba");
+    auto view = wholeTable("logging");
+    ASSERT_EQ(openError(*view), "");
+    EXPECT_EQ(view->RecordCount(), 5);
+    for (int pass = 0; pass < 2; ++pass) {
+        int seen = 0;
+        for (view->First(); !view->Eof(); view->Next()) seen += view->Fields(0).Value().toInt();
+        EXPECT_EQ(seen, 40);
+    }
+    view->Close();
+    EXPECT_EQ(pg().psql("SELECT count(*), count(DISTINCT n) FROM calls", "prueba"), "10|10\n");
 }
 
 // Times at the ends of the day stay times: 24:00 is the end of day 0, and a fraction beyond the
@@ -213,6 +303,11 @@
     slow->SetTimeout(1);
     EXPECT_EQ(query_testing::contains(openError(*slow), "time limit of 1 second."), "");
 
+    pg().psql("CREATE VIEW lenta AS SELECT pg_sleep(30) IS NULL AS x", "prueba");
+    auto slowView = wholeTable("lenta");
+    slowView->SetTimeout(1);
+    EXPECT_EQ(query_testing::contains(openError(*slowView), "time limit of 1 second."), "");
+
     auto semicolon = query(pg().uri("prueba") + "?application_name=a;b", "SELECT 1");
     EXPECT_EQ(
         query_testing::contains(openError(*semicolon), "the URI's application_name holds a ';'"),
